The exit race test calls the library with 8-bit names only, although the library also accepts UTF-16 names and then writes its text results in UTF-16. A fault that affects only UTF-16 calls while the process exits would therefore go unnoticed. The threads should make the same four kinds of call in UTF-16 as well, under the same rules: correct answers until the library may unload, and no wrong value reported as success afterwards. The existing 8-bit calls should still run as often per phase as they do today, so each phase will need more calls.

The test keeps threads inside library calls while the process runs its exit work. Each thread takes its calls in turn through `switch (calls % 4)`, and the names in those calls are plain `char` strings. The values that main reads beforehand for comparison also come from calls with 8-bit names.

The library's header describes two modes. Names are passed either all as 8-bit strings or all as UTF-16 strings, and text results come back in the mode of the call. UTF-16 calls therefore probably pass through conversion code that the 8-bit calls use differently or not at all. If that code depends on an object with an exit hook, this test cannot notice when the object is destroyed too early.

The mode is not a parameter. The library infers it from the second byte of the first and of the second name, and a UTF-16 call is recognised when both bytes are zero. With `u"Win32_BIOS"` on a little-endian machine, the second byte is the upper half of `W`, which is zero. The C11 `u""` literals are therefore enough to select the mode, and the file already needs C11 for its atomics. I only need `<uchar.h>` for the `char16_t` type.

I could give half of the threads to UTF-16 and leave the other half on 8-bit names. That would keep the call counts, but it would take 8-bit calls away from four threads, and no thread would ever switch modes on its own connection. Letting every thread go through both modes is stronger, because a UTF-16 read then follows 8-bit reads on the same connection. So I extend the cycle from four kinds to eight: the four present ones first, then their UTF-16 counterparts.

The longer cycle affects `CALLS_PER_PHASE`. It is 16 today, which gives four rounds of four kinds. With eight kinds, 16 calls would cover only two rounds, and every 8-bit check would run half as often per phase. I define the limit as four times the number of kinds, which makes it 32. The eight threads together then need at least 256 calls per phase instead of 128. That takes more time, so the run time in slow sanitizer builds still has to be checked, but I prefer this to weakening the existing checks.

A few concrete values show the difference. When `calls` is 5, the present switch computes 5 % 4 = 1 and reads `__NAMESPACE` with 8-bit names. In the new cycle 5 % 8 = 5, so the thread reads `__NAMESPACE` with UTF-16 names into a `char16_t` buffer. When `calls` is 1, both versions choose the 8-bit namespace read, so that check stays in its place at the start of the cycle.

The namespace check needs each thread's own spelling in UTF-16. A second table of literals would repeat the strings in `kNamespaces` and could drift away from them. The spellings are ASCII, so I widen the thread's entry once, before its loop, with a small helper that copies the terminator too. For example, the thread with index 1 selects `root\cimv2`, which has 10 characters and takes 11 `char16_t` units with its terminator. A buffer of 32 units is ample.

I considered letting the UTF-16 select use a different spelling from the 8-bit one, since that would prove that the second select took effect. It would only work if the library makes a new connection when nothing but the letter case changes, and the header does not promise that. So both selects of a thread use the same spelling, and either mode must report it back. The server argument is `u"."`, which the header describes as a name that leaves the decision about the mode to the other name. The widened namespace therefore decides it.

For the firmware version, main reads the value once more with UTF-16 names before any thread starts, and the threads compare their UTF-16 results with that copy. I do not compare the UTF-16 copy with the 8-bit one. A version string with characters outside ASCII would probably look different in the two modes, and this test is about exit order, not about character conversion. If the additional read fails, main takes the same error path as for the other two reads.

The buffers follow the header's limits: 512 bytes hold every UTF-16 result, which is 256 units of `char16_t`. `strcmp` cannot compare such text, because it would stop at the zero upper byte of the first ASCII character and accept almost anything. A short loop that compares whole units up to the terminator does the job. The array getter stores one byte per element regardless of how the names are spelled, so its UTF-16 case can be checked against the existing `g_characteristics`, including the 0xEE filling behind the last element.

The new cases set `what`, `result` and `right` in the same way as the present ones. The check after the switch, which calls `Wrong` when a call reports success with a wrong value, therefore applies to them without change. The tolerance for failures after the unload hook should carry over in the same way, since it depends on the result and the phase and probably not on the kind of call. Each new `what` text begins with "UTF-16", so that a failure report shows which mode went wrong.

What the test should pin down is that both modes obey one contract: until the library may unload, UTF-16 selects and reads succeed and return the thread's own namespace, the firmware version and the characteristics. After that point they may fail, but they must not report success with a wrong value. I also state this in the comment at the top, because a reader should learn there that the mode belongs to what is tested. The conditions behind the exit statuses stay the same.

@@ -6,6 +6,9 @@
  * correctly; after it a call may fail, but a call that reports success must still give the
  * right value, and nothing may crash.
  *
+ * Each thread makes its calls in both of the library's string modes, first with 8-bit names
+ * and then with UTF-16 names; the same rules hold for both.
+ *
  * Exit status: 0, with "exit work saw N calls" on stdout, when every check held; 3 after a
  * wrong answer, 4 when the threads stopped calling; a crash or a sanitizer report ends the
  * process another way. */
@@ -21,11 +24,16 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <uchar.h>
 #include <unistd.h>
 
 #define THREADS 8
-/* Calls each thread completes before main returns, and again during the exit work. */
-#define CALLS_PER_PHASE 16
+/* The kinds of call each thread makes in turn: four with 8-bit names, then the same four
+ * with UTF-16 names. */
+#define CALL_KINDS 8
+/* Calls each thread completes before main returns, and again during the exit work: four
+ * rounds of all kinds. */
+#define CALLS_PER_PHASE (4 * CALL_KINDS)
 
 enum { kRunning, kExitWork, kUnloadMayRun };
 
@@ -34,6 +42,7 @@
 static atomic_int g_calls[THREADS];
 /* What the main thread read before the threads started. */
 static char g_version[512];
+static char16_t g_wide_version[256]; /* the same property, read with UTF-16 names */
 static uint8_t g_characteristics[64];
 
 /* Each thread connects with its own spelling of the namespace; objects report it back. */
@@ -42,6 +51,22 @@
     "root\\CIMV2", "rOOt\\CIMv2", "RoOt\\cImV2", "ROOT\\CimV2",
 };
 
+/* Copies an ASCII name, with its terminator, to UTF-16. */
+static void Widen(const char* name, char16_t* wide) {
+    do {
+        *wide++ = (char16_t)*name;
+    } while (*name++ != '\0');
+}
+
+/* Whether two terminated UTF-16 texts are equal. */
+static int SameWide(const char16_t* left, const char16_t* right) {
+    while (*left != 0 && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
 static void Wrong(int index, const char* what, int32_t result) {
     fprintf(stderr, "thread %d: %s (result %d, last error 0x%08X, phase %d)\n", index, what,
             (int)result, (unsigned)WendryGetLastError(), atomic_load(&g_phase));
@@ -50,14 +75,17 @@
 
 static void* Caller(void* arg) {
     const int index = (int)(long)arg;
+    char16_t wide_namespace[32];
+    Widen(kNamespaces[index], wide_namespace);
     for (unsigned calls = 0;; ++calls) {
         char text[512];
+        char16_t wide_text[256];
         uint8_t bytes[sizeof g_characteristics];
         int32_t result = 0;
         int right = 1;
         const char* what = "";
         memset(bytes, 0xEE, sizeof bytes);
-        switch (calls % 4) {
+        switch (calls % CALL_KINDS) {
         case 0:
             what = "select";
             result = WMISelectNamespace(index % 2 ? "." : "", kNamespaces[index]);
@@ -72,9 +100,30 @@
             result = WMIGetString("Win32_BIOS", 1, "SMBIOSBIOSVersion", text);
             right = result == 1 && strcmp(text, g_version) == 0;
             break;
-        default:
+        case 3:
             what = "firmware characteristics";
             result = WMIGetArray("Win32_BIOS", 1, "BiosCharacteristics", bytes, sizeof bytes);
+            right = result == 1 && memcmp(bytes, g_characteristics, sizeof bytes) == 0;
+            break;
+        /* The same four with UTF-16 names. The select keeps the thread's spelling, so the
+         * connection reports the same namespace in either mode. */
+        case 4:
+            what = "UTF-16 select";
+            result = WMISelectNamespace(u".", wide_namespace);
+            break;
+        case 5:
+            what = "UTF-16 namespace of the thread's own connection";
+            result = WMIGetString(u"Win32_BIOS", 1, u"__NAMESPACE", wide_text);
+            right = result == 1 && SameWide(wide_text, wide_namespace);
+            break;
+        case 6:
+            what = "UTF-16 firmware version";
+            result = WMIGetString(u"Win32_BIOS", 1, u"SMBIOSBIOSVersion", wide_text);
+            right = result == 1 && SameWide(wide_text, g_wide_version);
+            break;
+        default:
+            what = "UTF-16 firmware characteristics";
+            result = WMIGetArray(u"Win32_BIOS", 1, u"BiosCharacteristics", bytes, sizeof bytes);
             right = result == 1 && memcmp(bytes, g_characteristics, sizeof bytes) == 0;
             break;
         }
@@ -134,6 +183,7 @@
     }
     memset(g_characteristics, 0xEE, sizeof g_characteristics);
     if (WMIGetString("Win32_BIOS", 1, "SMBIOSBIOSVersion", g_version) != 1 ||
+        WMIGetString(u"Win32_BIOS", 1, u"SMBIOSBIOSVersion", g_wide_version) != 1 ||
         WMIGetArray("Win32_BIOS", 1, "BiosCharacteristics", g_characteristics,
                     sizeof g_characteristics) != 1) {
         fprintf(stderr, "the firmware values cannot be read: 0x%08X\n",
